The debugger writer test attacks a snapshot that overwrites its file, one that appends to it, the Break Log's output and the debug profile. Two other writes of the snapshot dialog are missing: the comment added to a snapshot file, and the snapshot profile. Both go to files the user names, so they should face the same links, FIFOs, folders, full disk and kills. The append case also accepts a file that has lost its earlier text. The test should show that appended reports and comments follow what the file already held, and that overwriting replaces it.

The test runs a table of writers through the shared attacks, and each row has a name, a function that writes the file, a check on the resulting bytes and a file name. For snapshots, the rows before the Break Log's cover only the two ways a report reaches its file. The snapshot dialog also appends a comment to the snapshot file and saves its choices as a profile. Neither of these has a row, so a regression in either write would go unnoticed here.

The second gap is in the check that the append row uses. It is `contains("   PC=")`, which only asks whether the report's text is somewhere in the bytes. Suppose the file holds "a line the file held before" and an append wrongly replaces it with the report alone. The bytes still contain "   PC=", so the check returns true. The row named Append therefore cannot tell appending from overwriting.

I cannot repair that by tightening the row's predicate. The same predicate judges a file written whole and the bytes a FIFO received, and a FIFO holds no earlier text. A predicate that demanded the old line would reject a correct run. The relation between old and new text needs a plain file with known contents, so it belongs in a case of its own, while the table keeps testing hostile destinations.

For the comment I call `AppendComment` on the dialog's `Snapshot` model. The dialog has an `AppendComment` without arguments too, but it presumably gets the notes from the user, and I do not want the test to depend on how that prompt is answered. The model's function takes the lines directly and returns false with an error text when the file cannot be written. It is the part that touches the disk, so it is what the attacks should reach.

That return value has to become something the attacks understand. The other writers report their failures in boxes, and `Run` probably judges the outcome by the boxes recorded in `ui_`. So when the model returns false I show its error with `PlainBox`, which offers only an OK button. An error such as "File too large" then reaches the outcome as it does for the other writers, and `Run` can stay as it is. `PlainBox` is declared in the session header, so I include that header directly.

Links need some care. The model asks its `confirm` function before it writes a comment through a symbolic link, and without that function it refuses such a file. I do not install one in the test, because a substitute would hide a missing question in the program. The comment's row comes after the two snapshot rows, which use the same model through the real menu action, so the program's own `confirm` is probably in place by then. The separate case uses a regular file, where that question does not arise.

The length of the note matters as well. The full-disk and kill attacks limit a written file to 16 bytes, so a very short comment into a file that does not exist yet could fit and never hit the limit. The note "the note the snapshot dialog added" is 34 bytes long, so its write must cross the limit even when there is no old file.

For the profile I call `SaveProfile` on the dialog with the file as the scripted answer of the save dialog, in the same way as the debug profile's row. I first put default `SnapshotSettings` into the controls with `Show`, so that the saved choices do not depend on what an earlier row left there. The settings live in the section "snapshot", so the check looks for "[snapshot]". The file is named "snap.sna", because ".sna" is the extension of these profiles and the dialog then has no reason to change the name.

The separate case starts with a file that holds "a line the file held before". It appends a report and then the note. The old line must be at position 0, and the position of "   PC=" must be lower than that of the note. With the faulty append from above, `find` returns `npos` for the old line instead of 0, so the case fails where the row's predicate passes. The positions of the report and the note are first required to exist, because comparing against `npos` could otherwise succeed by accident.

The same case then takes an overwriting snapshot of the same file. The report must be there, while the old line and the note must both be gone. This pins down the difference between `kSnapAppend` and `kSnapOverwrite` from both sides on one file. The existing rows and their checks stay as they are, and the comment at the top of the file has to name the two further writers and the separate check.

@@ -1,18 +1,22 @@
 // The debugger's writers in the IDE offscreen, on a session with the simulated unit: a snapshot
-// that overwrites its file, one that appends to it, the Break Log's output and the profile of
-// every debugger setting, each against the user's own link, another user's link, a FIFO with and
-// without a reader, a folder, a full disk and a kill in the middle
-// (common/testsupport/jx_writer_attacks.h). Every question is answered Yes.
+// that overwrites its file, one that appends to it, a comment added to it, the snapshot profile,
+// the Break Log's output and the profile of every debugger setting, each against the user's own
+// link, another user's link, a FIFO with and without a reader, a folder, a full disk and a kill
+// in the middle (common/testsupport/jx_writer_attacks.h). What an appended report or comment
+// leaves of the file is checked apart. Every question is answered Yes.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "common/testsupport/jx_writer_attacks.h"
 #include "ide/app/jxw_dbg_road_fixture.h"
+#include "ide/debugger/jxw_dbg_session.h"
 #include "ide/debugger/jxw_dbg_snapshot.h"
 #include "ide/debugger/qt/jxw_dbg_breaklog_window.h"
 #include "ide/debugger/qt/jxw_dbg_configure_window.h"
@@ -33,6 +37,14 @@
 
 // What a break log holds once the breakpoint was passed (the write is what is attacked here).
 constexpr const char* kLoggedLine = "01:02\t6\t9\tthe line the break log logged";
+
+// A comment for a snapshot file, longer than the size limit of a full disk (test::kWriteLimit).
+constexpr const char* kNoteLine = "the note the snapshot dialog added";
+
+std::string BytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class DebugWriters : public DebugRoadFixture {
  protected:
@@ -71,6 +83,23 @@
     EXPECT_TRUE(action->isEnabled());
     action->trigger();
   }
+
+  // The comment kNoteLine added to the snapshot file FILE; a failure is shown in a box, as the
+  // other writers show theirs.
+  void AppendNote(const std::string& file) {
+    auto& model = form_->Snapshots()->Model();
+    model.settings.where = kSnapAppend;
+    model.settings.filename = file;
+    std::string error;
+    if (!model.AppendComment({kNoteLine}, error)) PlainBox(ui_, error);
+  }
+
+  // The snapshot dialog's choices (the defaults) saved as the profile FILE.
+  void SaveSnapshotProfile(const std::string& file) {
+    form_->Snapshots()->Show(SnapshotSettings());
+    ui_.save_answers = {file};
+    form_->Snapshots()->SaveProfile();
+  }
 };
 
 TEST_F(DebugWriters, EveryDebuggerWriterSurvivesLinksFifosFoldersAFullDiskAndAKill) {
@@ -85,6 +114,12 @@
       {"jxw Snapshot: Append",
        [&](const std::string& file, test::WriteFault fault) { return Run([&] { Snapshot(file, kSnapAppend); }, fault); },
        contains("   PC="), "snap.txt"},
+      {"jxw Snapshot: Append comment",
+       [&](const std::string& file, test::WriteFault fault) { return Run([&] { AppendNote(file); }, fault); },
+       contains(kNoteLine), "snap.txt"},
+      {"jxw Snapshot: Save profile",
+       [&](const std::string& file, test::WriteFault fault) { return Run([&] { SaveSnapshotProfile(file); }, fault); },
+       contains("[snapshot]"), "snap.sna"},
       {"jxw Break Log: Save",
        [&](const std::string& file, test::WriteFault fault) {
          return Run([&] {
@@ -112,5 +147,32 @@
   EXPECT_EQ(table.find("FAIL"), std::string::npos) << table;
 }
 
+// The attacks accept a file that holds the new text alone; here the old text counts too.
+TEST_F(DebugWriters, AppendedReportsAndCommentsFollowWhatTheFileHeld) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(kWritersProgram));
+  const std::string held = "a line the file held before";
+  const std::string file = work_ + "/kept.txt";
+  std::ofstream(file, std::ios::binary) << held << "\n";
+
+  test::WriteOutcome outcome = Run([&] { Snapshot(file, kSnapAppend); }, test::WriteFault::kNone);
+  EXPECT_TRUE(outcome.ok) << outcome.said;
+  outcome = Run([&] { AppendNote(file); }, test::WriteFault::kNone);
+  EXPECT_TRUE(outcome.ok) << outcome.said;
+  const std::string appended = BytesOf(file);
+  const size_t report = appended.find("   PC=");
+  const size_t note = appended.find(kNoteLine);
+  EXPECT_EQ(appended.find(held), 0u) << appended;
+  ASSERT_NE(report, std::string::npos) << appended;
+  ASSERT_NE(note, std::string::npos) << appended;
+  EXPECT_LT(report, note) << appended;
+
+  outcome = Run([&] { Snapshot(file, kSnapOverwrite); }, test::WriteFault::kNone);
+  EXPECT_TRUE(outcome.ok) << outcome.said;
+  const std::string replaced = BytesOf(file);
+  EXPECT_NE(replaced.find("   PC="), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find(held), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find(kNoteLine), std::string::npos) << replaced;
+}
+
 }  // namespace
 }  // namespace jx::ide
